Colour text is understood only as hex digits, so a colour copied from a stylesheet as "rgb(255, 128, 0)" shows the light grey swatch and stays in the box as upper-cased text. Accept this form, in any letter case, with three comma-separated whole numbers from 0 to 255 and optional spaces around them. It should give its colour, and normalising it should give the matching "#RRGGBB" text.

ParseColourText skips the first character, takes up to six bytes after it and returns nullopt unless they are all hex digits. For "rgb(255, 128, 0)" those bytes are "gb(255", and "g" is not a hex digit, so the text is rejected. ColourFromText then answers kLightGrey, which is what the swatch shows. NormaliseColourText upper-cases its input, and by its contract it rewrites only "#" texts and six bare hex digits, so this text remains "RGB(255, 128, 0)" when the box loses the focus. The functional notation is common in stylesheets, so someone pasting a colour from one has to convert it by hand.

I want one helper in the anonymous namespace that recognises the notation and returns the 0x00BBGGRR value, used by both functions. In ParseColourText it belongs exactly where the hex check gives up. Any text starting with "rgb(" has "g" as its second character and always ends up on that branch, so a text that reads as hex today keeps its value. In NormaliseColourText the check has to come first, on the original text, and the result can go through ColourToText, which already writes upper-case "#RRGGBB". Rewriting the notation to hex only in NormaliseColourText would be smaller, but the swatch would then stay grey until the focus leaves the box.

The helper can use StartsWithLower for the prefix, which makes "RGB(" work as well, and it requires the text to end in ")". It then reads three numbers, the first two ending at a comma and the last with no comma after it. Red goes into the lowest byte, green into the next and blue into the third. With the example, 255, 128 and 0 give 0x000080FF from ParseColourText, and NormaliseColourText gives "#FF8000".

I prefer to be strict about the numbers. An empty channel, a sign, a percent sign, a decimal point or a value above 255 makes the helper return nullopt. Clamping 256 to 255 would hide a typing mistake, whereas with nullopt "rgb(256, 0, 0)" still has no colour and is still only upper-cased. Checking the limit after each digit also means that a very long number cannot overflow the 32-bit value. Only spaces around a number are skipped, and a missing or extra comma is refused. While someone is typing, the text has no colour until the closing bracket arrives, which seems right for an incomplete entry.

Tests should pin down the example in both functions, a mixed-case prefix, "rgb(0,0,0)" without spaces, and the limits 255 and 256. They should also cover two and four numbers, an empty channel and a missing bracket. The header comments on ParseColourText and NormaliseColourText describe only the hex forms, so they deserve a follow-up sentence. It also has to be checked that the colour box does not limit its input to a length too short for this notation.

@@ -34,6 +34,35 @@
   return doubled;
 }
 
+// The colour of "rgb(r, g, b)" in any letter case, its channels whole numbers from 0 to 255
+// with or without spaces around them; nullopt for any other text.
+std::optional<std::uint32_t> ParseRgbFunction(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!StartsWithLower(text, kOpening) || text.back() != ')') return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  std::uint32_t colour = 0;
+  // Red goes into the lowest byte, blue into the third.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const bool last = shift == 16;
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    std::string_view number = text.substr(0, comma);
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (number.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : number) {
+      if (!IsAsciiDigit(c)) return std::nullopt;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      if (value > 0xFF) return std::nullopt;
+    }
+    colour |= value << shift;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseColourText(std::string_view text) {
@@ -42,7 +71,8 @@
   while (start < text.size() && IsContinuation(text[start])) ++start;
   const std::string_view digits = text.substr(start, kColourDigits);
   // Six characters of text may be more than six bytes, but any non-ASCII byte is not a digit anyway.
-  if (digits.empty() || !AllHex(digits)) return std::nullopt;
+  // The "g" of "rgb(" is not a digit either, so that notation always comes this way.
+  if (digits.empty() || !AllHex(digits)) return ParseRgbFunction(text);
   const std::string expanded = digits.size() == kShortDigits ? Doubled(digits) : std::string(digits);
   std::uint32_t rgb = 0;
   for (char c : expanded) {
@@ -71,6 +101,7 @@
 }
 
 std::string NormaliseColourText(std::string_view text) {
+  if (const std::optional<std::uint32_t> colour = ParseRgbFunction(text)) return ColourToText(*colour);
   std::string result;
   result.reserve(text.size());
   for (char c : text) result += AsciiUpper(c);
